The saved-position tests check that positions are forgotten after a successful load, but not after a load that fails or after Clear. Cover both cases, because a surviving name could silently restore onto an unrelated element of the new content.

The present check loads "<S/>" over a document that had a position saved as "p", then expects RestorePos("p") to return false and GetTagName() to return "". That covers only a load that succeeds. XmlDocument also promises two other ways to end up empty: a failed load leaves the document as if newly made, and Clear forgets saved positions. The checks here exercise neither, and the comment at the top of the file doesn't mention forgetting at all.

The gap matters because a saved position is a path of indices, not a reference to an element. If an implementation emptied the elements but kept the names, a position saved on the first top-level element would fit whatever element comes first next. RestorePos would then return true and land on an element the caller never saved.

For the failed load I extend the existing test, since it is already about loading. It finds S, saves "p" again and passes "<S><a></S>", where a is never closed. LoadFromText must return false, and RestorePos("p") must return false too. Saving "p" again is necessary, because the preceding successful load has already dropped the earlier one, and the check would otherwise prove nothing. Clear gets its own test, because the existing test's name speaks of ResetPos and loading.

In the Clear test, restoring straight after Clear would be weaker: a leftover index could fail merely because nothing stands there. So I add S where R stood and call ResetPos before restoring. If "p" were kept, RestorePos would probably return true and GetTagName() would return "S"; the expected values are false and "". ResetPos matters here because AddElem makes S current, which would hide an unwanted move onto it. The opening comment should also say that positions are forgotten, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Named positions: saved and restored whole, replaced by a later save of the same
-// name, and kept pointing at the same elements while the document is edited.
+// name, kept pointing at the same elements while the document is edited, and forgotten
+// once it is loaded anew or cleared.
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     ASSERT_TRUE(doc.LoadFromText("<S/>"));
     EXPECT_FALSE(doc.RestorePos("p"));
     EXPECT_EQ(doc.GetTagName(), "");
+
+    // A load that fails forgets them too.
+    ASSERT_TRUE(doc.FindElem("S"));
+    doc.SavePos("p");
+    ASSERT_FALSE(doc.LoadFromText("<S><a></S>"));
+    EXPECT_FALSE(doc.RestorePos("p"));
+}
+
+TEST(XmlSavedPosition, ClearForgetsSavedPositions)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromText("<R/>"));
+    ASSERT_TRUE(doc.FindElem("R"));
+    doc.SavePos("p");
+    doc.Clear();
+    ASSERT_TRUE(doc.AddElem("S"));  // stands where R stood
+    doc.ResetPos();
+    EXPECT_FALSE(doc.RestorePos("p"));
+    EXPECT_EQ(doc.GetTagName(), "");
 }
 
 // Saved positions follow the elements they point at when elements are added or
